Characters outside the Basic Multilingual Plane, such as most emoji, miss the shortcuts that other plain characters get. The quick look refuses every four-byte character, and its break property is asked of ICU each time. Extend the quick look to four-byte characters, and ask ICU only once per character for the plane that holds most emoji. Cluster boundaries must stay the same, and texts without such characters should not pay for it.

PlainCharacters keeps one bitset for the scalars below planeSize, which is 0x10000. For any scalar above that, contains calls isPlain, so ICU is asked again each time the character occurs. sizeIfPlain is stricter still: its last line returns 0 for any lead byte from 0xF0 on, so a plain four-byte character looks the same to the caller as a mark or a joiner. The caller probably then falls back to a slower step for that character, which gives the right result at a higher cost.

Both parts need to change. If sizeIfPlain only decoded four bytes, every emoji would still cost an ICU property lookup through contains. If only the table grew, the quick look would still refuse the character. Doubling planeSize would be the shortest way to grow the table, but then the first use would fill both planes even for a text that has nothing above U+FFFF. I prefer a second PlainCharacters instance for U+10000 to U+1FFFF, held in its own function-local static, so it is filled only when contains first meets such a scalar. Initialisation of that static is thread-safe, as it is for table(). Scalars from U+20000 on still go to isPlain each time; a table for each further plane would cost 8 KB and a fill for characters that are probably rare in most texts.

Take U+1F600, the bytes F0 9F 98 80, with more text after it. Today sizeIfPlain returns 0 because the lead is 0xF0. With the change it assembles 0x1F600, contains reads bit 0xF600 of the second instance, and the result is 4, because the break property of that character is Other. For the skin tone modifier U+1F3FD, the bytes F0 9F 8F BD, the result is 0 both before and after: its property is Extend, which isPlain should reject through its default case. Regional indicators have a property of their own and should be refused in the same way, so flags and modified emoji still need the full rules.

The length guard has to rise from 3 to 4 so that bits(3, 0x3F) never reads past the end. As a result, a text of exactly three bytes, such as a single Chinese character at the very end, now returns 0 where it could return 3 before. That is what already happens to one or two remaining bytes, so the caller must cope with it, and the cost is at most a few characters per text. The decoding trusts the bytes to be well formed, as the two- and three-byte branches do and as the header demands.

Tests should compare count and prefix with ICU's own boundaries over long runs of emoji, emoji mixed with Chinese and ASCII, and characters from U+20000 on. They should also place a modifier, a joiner sequence and a flag inside such runs, and end texts on a three-byte and on a four-byte character. The expected values are those of today, since only the route to them differs.

@@ -39,22 +39,34 @@
 constexpr std::size_t longestPiece = std::size_t{1} << 30;
 
 /// Which characters are plain. Those of the Basic Multilingual Plane are looked up in 8 KB that the first use
-/// fills, in half a millisecond: it halves the cost of long texts to ask ICU for each of them only once.
+/// fills, in half a millisecond: it halves the cost of long texts to ask ICU for each of them only once. The
+/// next plane, which has most emoji, gets another 8 KB when the first of its characters is asked for.
 class PlainCharacters {
 public:
     static const PlainCharacters& table() {
-        static const PlainCharacters characters;
+        static const PlainCharacters characters(0);
         return characters;
     }
 
-    bool contains(char32_t scalar) const { return scalar < planeSize ? plane_[scalar] : isPlain(scalar); }
+    bool contains(char32_t scalar) const {
+        if (scalar < planeSize)
+            return plane_[scalar];
+        return scalar < 2 * planeSize ? supplementary().plane_[scalar - planeSize] : isPlain(scalar);
+    }
 
 private:
     static constexpr char32_t planeSize = 0x10000;
 
-    PlainCharacters() {
-        for (char32_t scalar = 0; scalar < planeSize; ++scalar)
-            plane_[scalar] = isPlain(scalar);
+    /// Holds the plane after the basic one: only its `plane_` is of use, not `contains`.
+    static const PlainCharacters& supplementary() {
+        static const PlainCharacters characters(planeSize);
+        return characters;
+    }
+
+    /// Fills `plane_` with the plane that starts at `first`.
+    explicit PlainCharacters(char32_t first) {
+        for (char32_t offset = 0; offset < planeSize; ++offset)
+            plane_[offset] = isPlain(first + offset);
     }
 
     static bool isPlain(char32_t scalar) {
@@ -96,9 +108,9 @@
 }
 
 /// The size of the plain character that the text begins with, as far as a quick look tells: 0 when it is a carriage
-/// return, has four bytes, or is near the end of the text.
+/// return or is near the end of the text.
 std::size_t sizeIfPlain(std::string_view text, const PlainCharacters& plain) {
-    constexpr std::size_t longest = 3;
+    constexpr std::size_t longest = 4;
     if (text.size() < longest)
         return 0;
     const auto bits = [text](std::size_t index, unsigned mask) {
@@ -111,7 +123,7 @@
         return plain.contains(bits(0, 0x1F) << 6 | bits(1, 0x3F)) ? 2 : 0;
     if (lead < 0xF0)
         return plain.contains(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F)) ? 3 : 0;
-    return 0;
+    return plain.contains(bits(0, 0x07) << 18 | bits(1, 0x3F) << 12 | bits(2, 0x3F) << 6 | bits(3, 0x3F)) ? 4 : 0;
 }
 
 /// ICU's rules over one piece of text at a time. One a thread, because making an iterator costs more than
